When the outputs are exported, every PWM period works out all the shown channels' pulses again and sorts their edges. Within a run, however, the periods after the first draw the same edges at the same counts. At high PWM frequencies this repeated work falls on the export's hot path. Make long runs of unchanged periods cheaper to draw, with the edges, their times and their order exactly as today.

The loop in `periods` calls `begin_period` for each period. That function evaluates `pulse_of` for each shown channel, converts each edge's count to a time with its own `llround`, renumbers `pending_` and sorts it. Yet the counts come from `r.counts`, which belongs to the run and not to the period. The only input that depends on the period's number is the carried pulse: `r.carried[n]` for the run's first period, and `carried_into_next(c)` for the others. So a run has at most two distinct patterns, and the present code derives one of them afresh for each period.

I split the work in two. `lay_out` builds the edges with their counts in place of times and sorts them by count and then by the order they are made in. It runs for the first period drawn, and again at `r.first + 1` when drawing began at `r.first`, because the carried pulse changes there. `begin_period` then only turns counts into times. Since equal counts are now adjacent, they share one conversion. INVRT can safely be read once per layout, because a `Run` is defined as periods all begun on the chip's counts now, and nothing in the loop writes to the device. Keeping a layout across runs would save more, but it would need a check that neither the counts nor INVRT had changed, so I leave that out.

The order of the result needs care. Times normally rise with counts, so the converted edges should already be sorted. That can fail if edges still wait in `pending_` after the flush, if `start` is so large that a double no longer separates neighbouring counts, or if the period is infinite. I therefore keep the comparison by time and then by order, check it with `is_sorted`, and sort only when the check fails. Waiting edges are still numbered first and the new ones after them, exactly as they are numbered now. The final sequence is therefore the same even in those cases. The start time is still rounded from `start` alone, which avoids multiplying zero by an infinite period.

Take a period of 655360 ns, so 160 ns a count, and sixteen channels that each rise at 0 and fall at 2048 with nothing carried. A period starting at 0 has 32 edges, sixteen at 0 ns and sixteen at 327680 ns. Today that takes 32 roundings and a sort of 32 entries in each period. With the layout it takes two roundings and one linear check, and the edges are identical. For a run with `first` 5 and `count` 10 drawn from its start, the pulses are worked out twice instead of ten times.

A run of a single period gains little, since it still needs one layout and one sort. A test should compare the export byte for byte over a long steady run, over a run whose first period carries a pulse from different counts, and over a window that opens in the middle of a run. It should also include several channels changing at the same count, where the order within one time shows in the file.

@@ -264,10 +264,14 @@
         }
         const BusTime past = to_ < model::Bus::BUS_TIME_MAX ? to_ + 1 : to_;
         const std::uint64_t end = std::min(last + 1, r.clock.begun_before(past) + 1);
-        for (; k < end; ++k) {
+        // The run's periods have the same edges, but for what its first
+        // carries from the period before it: laid out once for each case.
+        for (const std::uint64_t drawn_from = k; k < end; ++k) {
+            if (k == drawn_from || k == r.first + 1)
+                lay_out(r, k == r.first);
             const double start = r.clock.start(k);
             flush(static_cast<BusTime>(start));
-            begin_period(r, k, start);
+            begin_period(r.clock.period_ns, start);
         }
     }
 
@@ -300,27 +304,47 @@
                 writer_.set(at, static_cast<std::size_t>(signal_[n]), inverted());
     }
 
-    void begin_period(const model::Run &r, std::uint64_t k, double start)
-    {
-        const double period_ns = r.clock.period_ns;
-        const auto at_count = [&](unsigned count) {
-            return static_cast<BusTime>(std::llround(start + count * period_ns / PCA9685_COUNTS));
-        };
+    static bool earlier(const Edge &a, const Edge &b) { return a.at < b.at || (a.at == b.at && a.order < b.order); }
+
+    // The edges of the run's first period, or of each one after it, by count.
+    void lay_out(const model::Run &r, bool first)
+    {
+        laid_out_.clear();
         const int inv = inverted();
         for (unsigned n = 0; n < PCA9685_CHANNELS; ++n) {
             if (signal_[n] < 0)
                 continue;
             const model::Channel &c = r.counts[n];
-            const model::Pulse p = model::pulse_of(c, k == r.first ? r.carried[n] : model::carried_into_next(c));
-            pending_.push_back({static_cast<BusTime>(std::llround(start)), n, p.high(0) ? 1 - inv : inv, 0});
+            const model::Pulse p = model::pulse_of(c, first ? r.carried[n] : model::carried_into_next(c));
+            laid_out_.push_back({0, n, p.high(0) ? 1 - inv : inv, 0});
             for (unsigned x : {p.carried, p.rise, p.fall})
                 if (x > 0 && x < PCA9685_COUNTS)
-                    pending_.push_back({at_count(x), n, p.high(x) ? 1 - inv : inv, 0});
-        }
-        for (unsigned i = 0; i < pending_.size(); ++i)
+                    laid_out_.push_back({x, n, p.high(x) ? 1 - inv : inv, 0});
+        }
+        for (unsigned i = 0; i < laid_out_.size(); ++i)
+            laid_out_[i].order = i;
+        std::sort(laid_out_.begin(), laid_out_.end(), earlier);
+    }
+
+    // The edges laid out, at their times in the period from `start`.
+    void begin_period(double period_ns, double start)
+    {
+        const auto waiting = static_cast<unsigned>(pending_.size());
+        for (unsigned i = 0; i < waiting; ++i)
             pending_[i].order = i;
-        std::sort(pending_.begin(), pending_.end(),
-                  [](const Edge &a, const Edge &b) { return a.at < b.at || (a.at == b.at && a.order < b.order); });
+        BusTime count = 0;
+        auto at = static_cast<BusTime>(std::llround(start));
+        for (const Edge &e : laid_out_) {
+            if (e.at != count) {
+                count = e.at;
+                at = static_cast<BusTime>(std::llround(start + static_cast<double>(count) * period_ns / PCA9685_COUNTS));
+            }
+            pending_.push_back({at, e.channel, e.level, waiting + e.order});
+        }
+        // In order as laid out, unless edges were waiting or the times
+        // are too large for a double to tell the counts apart.
+        if (!std::is_sorted(pending_.begin(), pending_.end(), earlier))
+            std::sort(pending_.begin(), pending_.end(), earlier);
     }
 
     void flush(BusTime before)
@@ -340,6 +364,7 @@
     const model::Pca9685 *device_ = nullptr;
     std::array<int, 16> signal_{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::vector<Edge> pending_;
+    std::vector<Edge> laid_out_;  // a period's, each `at` a count from its start
 };
 
 // SCL and SDA, bit by bit, for each transaction wholly in the window, as
